The mesh merge tests compare a merged chunk mesh with the unmerged one tile by tile, and each tile takes its shade and light from the matching corner of the whole quad. If faces that each carry the same gradient were wrongly joined, the comparison would still succeed, although the gradient would be smeared over the longer quad and look wrong in the game. The tests should fail when shade, sky light or block light varies along a direction in which a quad was extended. Small direct cases should also show that neighbours differing in one of these values stay separate.

The comparison in tiles() cuts a quad into unit tiles and gives corner k of every tile the shade, sky and block of corner k of the whole quad. The comment there says so openly: a merged quad equals its originals if each original tile carried the same corner values. That condition is weaker than the one the renderer needs, because corner values are interpolated over the whole quad and do not restart at each tile.

Take two top faces side by side along x, each with shade 0.5 at corners 0 and 3 and 1.0 at corners 1 and 2. Unmerged, the first face ends at 1.0 on the shared edge and the second starts again at 0.5. Joined into one quad two tiles wide with the same corner values, the shade on that edge becomes 0.75 and the two ramps turn into a single long one. This is a visible change.

The present check accepts that wrong quad. tiles() cuts it into two tiles, both with shades 0.5, 1.0, 1.0 and 0.5, which is exactly what the two separate faces give. The remaining checks on generated terrain do not help either: the index layout is still correct, and the vertex total has to fall below half, so merging too much only makes that check easier to pass.

The rule I want to pin down is already the merger's contract. The header declaring mergeCoplanarQuads says that quads merge when tile, shade and light are equal at all four corners of both. The tests should therefore hold the merger to this without asking for new behaviour. I have not run the new cases yet, so their passing rests on that contract.

One option is to make tiles() interpolate the corner values to each tile's own corners. That would expose the smear, but it brings float arithmetic into values that are now copied and compared exactly, and a harmless rounding difference could then fail the terrain test. Keeping tiles() as it is and adding a separate check avoids this. I only extend the comment in tiles() so that it names the check covering the spread of values.

The separate check, expectUnstretchedShading, looks at every quad whose u or v range is larger than 1. If u spans more than one tile, corner 0 must equal corner 1 and corner 3 must equal corner 2 in shade, sky and block. If v spans more than one tile, corner 0 must equal corner 3 and corner 1 must equal corner 2. For the example above, the check compares 0.5 with 1.0 along u and fails, with a message naming the quad and the direction.

I deliberately do not demand that all four corners of a long quad are equal. A quad that is long in u and has a gradient only in v looks the same as its separate tiles, since the values stay constant along the extended edge. The contract in the header is stricter than that, but the purpose of this check is to catch a changed picture, so the weaker condition is the right one. A quad that spans at most one tile is left alone, because an ordinary ambient-occlusion gradient on a single face is legitimate.

The check does not belong inside expectWellFormed, which is about vertex counts and the index pattern and uses ASSERT_EQ to stop at the first broken index. A stretched gradient is a different fault, and I would like to see each affected quad reported, so the new function uses EXPECT_EQ. I call it after merging in the flat floor test, in the test with stone, planks and a torch, and for both the main and the water mesh of the generated chunks.

Generated terrain alone is not enough, because a failure there says little about the cause, and whether a suitable row of gradients occurs depends on the seed. I therefore want hand-made faces. A helper, addTopFace, appends one unit top face at y = 1 with corner 0 at the low x and high z end, u growing with x and v falling as z falls. This is the corner order that the flat floor test expects of its merged quad. The helper gives every face the stone top tile, shade 1, sky 1 and block 0, and returns the four corners so that a case can alter them. The returned pointer is only good until the next call, because the vertex vector may reallocate, and both new cases finish with it before calling again.

The first direct case starts with two equal faces, which must become one quad of 4 vertices. Without this control, a mistake in the hand-made layout could keep faces apart for the wrong reason, and the other expectations would pass without meaning anything. Then one value of the second face is set to 0.5 at all four corners, separately for shade, sky and block. Each time the result must still have 8 vertices and the same tiles.

The second direct case builds a row of three identical faces with 0.5 on one edge, so that the value changes along the row. It does this for each of the three values and for rows along x and along z, because extension in u and extension in v could go wrong independently. The correct result keeps 12 vertices. A merger that only compared matching corners would produce 4, and tiles() would still report equality, so the vertex count and the new check are what catch it. For a block value the edge is brighter than the rest, since the helper starts block at 0, but the gradient matters in the same way.

The three values are listed once as pointers to MeshVertex members, and both the check and the cases loop over that list, so they cannot drift apart. The comparisons are exact, as the tuple comparison in tiles() already is, and 0.5 and 1.0 are represented exactly in a float. The description at the top of the file also has to mention the new check, because it explains how each merge test judges its result.

@@ -3,7 +3,8 @@
  * chunkFaceLinks follows a chunk's open cells. Each merge test builds a mesh and copies it. It
  * runs mergeCoplanarQuads on the copy, checks the copy's index layout with expectWellFormed, and
  * compares tiles() of both meshes. tiles() cuts every quad back into sorted unit tiles, so the
- * test passes only when geometry, texture layer, shade and light match tile for tile. The link
+ * test passes only when geometry, texture layer, shade and light match tile for tile. tiles()
+ * cannot see a gradient smeared over a longer quad; expectUnstretchedShading checks that. The link
  * test edits one snapshot step by step and reads chunkFaceLinks after each change.
  */
 #include "world/mesh_merge.h"
@@ -72,7 +73,7 @@
           v.v = w == 1 && h == 1 ? c[k].v : uvs[k][1];
           // Every tile takes shade and light from the matching corner of the whole quad. A merged
           // quad therefore only equals its originals if each original tile carried the same corner
-          // values.
+          // values. How the values spread across the whole quad is left to expectUnstretchedShading.
           v.shade = c[k].shade;
           v.sky = c[k].sky;
           v.block = c[k].block;
@@ -93,6 +94,40 @@
   ASSERT_EQ(mesh.indices.size(), mesh.vertices.size() / 4 * 6);
   const std::uint32_t pattern[6] = {0, 1, 2, 0, 2, 3};
   for (std::size_t i = 0; i < mesh.indices.size(); ++i) ASSERT_EQ(mesh.indices[i], i / 6 * 4 + pattern[i % 6]);
+}
+
+// The corner values that are interpolated across a quad and so must not be stretched by a merge.
+constexpr float MeshVertex::*kShadingValues[] = {&MeshVertex::shade, &MeshVertex::sky, &MeshVertex::block};
+
+// A quad longer than one tile must keep shade and light constant along the extended direction: a
+// gradient there would run once over the whole quad instead of once per tile.
+void expectUnstretchedShading(const Mesh& mesh) {
+  for (std::size_t q = 0; q < mesh.vertices.size() / 4; ++q) {
+    const MeshVertex* c = &mesh.vertices[q * 4];
+    for (float MeshVertex::*value : kShadingValues) {
+      if (c[1].u - c[0].u > 1.0f) {
+        EXPECT_EQ(c[0].*value, c[1].*value) << "quad " << q << " along u";
+        EXPECT_EQ(c[3].*value, c[2].*value) << "quad " << q << " along u";
+      }
+      if (c[0].v - c[3].v > 1.0f) {
+        EXPECT_EQ(c[0].*value, c[3].*value) << "quad " << q << " along v";
+        EXPECT_EQ(c[1].*value, c[2].*value) << "quad " << q << " along v";
+      }
+    }
+  }
+}
+
+// Appends a stone top face at y = 1 in the mesher's corner order, with shade 1, full sky light and
+// no block light. The returned corners may be changed until the next call.
+MeshVertex* addTopFace(Mesh& mesh, float x, float z) {
+  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+  const std::int32_t layer = blockRegistry().get(blocks::Stone).texTop;
+  mesh.vertices.push_back({x, 1.0f, z + 1.0f, 0.0f, 1.0f, 1.0f, layer, 1.0f, 0.0f});
+  mesh.vertices.push_back({x + 1.0f, 1.0f, z + 1.0f, 1.0f, 1.0f, 1.0f, layer, 1.0f, 0.0f});
+  mesh.vertices.push_back({x + 1.0f, 1.0f, z, 1.0f, 0.0f, 1.0f, layer, 1.0f, 0.0f});
+  mesh.vertices.push_back({x, 1.0f, z, 0.0f, 0.0f, 1.0f, layer, 1.0f, 0.0f});
+  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+  return &mesh.vertices[base];
 }
 
 TEST(MeshMerge, FlatFloorBecomesOneQuadWithRepeatingTexture) {
@@ -128,6 +163,7 @@
   EXPECT_EQ(std::make_tuple(c[1].x, c[1].z, c[1].u, c[1].v), std::make_tuple(4.0f, 3.0f, 4.0f, 3.0f));
   EXPECT_EQ(std::make_tuple(c[2].x, c[2].z, c[2].u, c[2].v), std::make_tuple(4.0f, 0.0f, 4.0f, 0.0f));
   EXPECT_EQ(std::make_tuple(c[3].x, c[3].z, c[3].u, c[3].v), std::make_tuple(0.0f, 0.0f, 0.0f, 0.0f));
+  expectUnstretchedShading(merged);
   EXPECT_EQ(tiles(merged), tiles(top));
 }
 
@@ -144,6 +180,7 @@
   mergeCoplanarQuads(merged);
   expectWellFormed(merged.main);
   EXPECT_EQ(tiles(merged.main), tiles(original.main));
+  expectUnstretchedShading(merged.main);
   // Stone and planks tops stay two quads; the torch's five small quads are untouched.
   EXPECT_LT(merged.main.vertices.size(), original.main.vertices.size());
   std::size_t topQuads = 0, torchQuads = 0;
@@ -157,6 +194,48 @@
   EXPECT_EQ(torchQuads, 5u);
   // One 3 × 1 stone top and one 3 × 1 planks top.
   EXPECT_EQ(topQuads, 2u);
+}
+
+TEST(MeshMerge, NeighboursThatDifferInShadeOrLightStayApart) {
+  // Two equal faces do merge, so the faces below stay apart only because of the changed value.
+  Mesh alike;
+  addTopFace(alike, 0.0f, 0.0f);
+  addTopFace(alike, 1.0f, 0.0f);
+  Mesh joined = alike;
+  mergeCoplanarQuads(joined);
+  expectWellFormed(joined);
+  EXPECT_EQ(joined.vertices.size(), 4u);
+  EXPECT_EQ(tiles(joined), tiles(alike));
+  for (float MeshVertex::*value : kShadingValues) {
+    Mesh faces = alike;
+    for (std::size_t k = 4; k < 8; ++k) faces.vertices[k].*value = 0.5f;
+    Mesh merged = faces;
+    mergeCoplanarQuads(merged);
+    expectWellFormed(merged);
+    EXPECT_EQ(merged.vertices.size(), 8u);
+    EXPECT_EQ(tiles(merged), tiles(faces));
+  }
+}
+
+TEST(MeshMerge, EqualGradientsAlongARowAreNotStretched) {
+  for (float MeshVertex::*value : kShadingValues)
+    for (const bool alongX : {true, false}) {
+      Mesh faces;
+      for (int i = 0; i < 3; ++i) {
+        const auto step = static_cast<float>(i);
+        MeshVertex* c = alongX ? addTopFace(faces, step, 0.0f) : addTopFace(faces, 0.0f, step);
+        // Corners 0 and 3 share the −x edge, corners 0 and 1 the +z edge.
+        c[0].*value = 0.5f;
+        c[alongX ? 3 : 1].*value = 0.5f;
+      }
+      Mesh merged = faces;
+      mergeCoplanarQuads(merged);
+      expectWellFormed(merged);
+      expectUnstretchedShading(merged);
+      // The faces match corner for corner, so tiles() alone would accept one long quad.
+      EXPECT_EQ(merged.vertices.size(), 12u);
+      EXPECT_EQ(tiles(merged), tiles(faces));
+    }
 }
 
 TEST(MeshMerge, GeneratedTerrainKeepsEverySurfaceWithFarFewerQuads) {
@@ -173,6 +252,8 @@
       expectWellFormed(merged.water);
       EXPECT_EQ(tiles(merged.main), tiles(original.main));
       EXPECT_EQ(tiles(merged.water), tiles(original.water));
+      expectUnstretchedShading(merged.main);
+      expectUnstretchedShading(merged.water);
       before += original.main.vertices.size() + original.water.vertices.size();
       after += merged.main.vertices.size() + merged.water.vertices.size();
     }
